The predecessor lane walk and the lane-crossing rules beneath it are tested less sharply than their contract deserves. The test map should carry edges of each named crossing type, an unnamed type, and lanes whose edges are missing, and check which directions each one allows in GetEdgeCross, IsReachable, GenCrossable and GetPreEndpoints. It should also pin which lane changes a predecessor's length admits at 20, 19.5, 10, 9.5 and 0 metres, and that a predecessor leading only into a neighbouring lane counts only when that lane can reach ours. Existing checks stay as they are.

The test file draws a small map, loads it once, and compares the walks' answers as text. What I want to strengthen is the half that deals with predecessors. The rows around NoPredecessorLaneLeadsIn concentrate on the shape of the answer: lanes numbered 0, groups at the ends of the int range, and predecessors that are absent or not loaded. They do not ask systematically which crossing type permits which direction, or how many metres a change costs when walking backwards.

The lane rules beneath the walk have a similar gap. The GetEdgeCross test claims in its name to give the first edge's crossing type, yet its checks read 40211, 40212 and the absent id 12345 on link 402, plus a null link. None of those checks sets two edges of one id against each other, so the word "first" is never put to the test. Types 0 and 5 do not appear there either.

The contract itself is clear. The crossing constants say that 2 may be crossed from either side, 3 only as the left edge of the lane being left, and 4 only as its right edge. Type 1 forbids crossing, 0 is treated as not crossable, and any other value is crossable in neither direction. The endpoint records say that a move is handed out only when its link has 10 metres of length per lane change. These statements are specific enough to derive every expected value without running anything first.

I prefer one table of crossing types to a separate set of rows for each function. Each entry of kCrossTypes names a link, the type that all its edges carry, and whether leftward and rightward changes are allowed. The same entry then drives GetEdgeCross, IsReachable, GenCrossable and the full walk. If the four ever disagree about a type, at least one of the tests fails, and its trace names the link. Four hand-written lists could drift apart without anyone noticing.

For each type I draw a predecessor with lanes 1 and 2, 100 metres long, whose two lanes both lead into one lane of link 700. Because both lanes lead in, a change in either direction would show up in the answer. Because the link is long, the length rule cannot hide a move. Giving both edges the same type is enough here: types 3 and 4 still separate the two directions, since each of them must produce exactly one of the two changes.

Take link 713, whose edges all have type 3. The expected walk is "713/7131 1>1 @2", "713/7132 2>2 @2" and then "713/7131 2>1 @2", with no move 1>2. Link 714, with type 4, gives the two direct moves and then "714/7142 1>2 @2", with no move 2>1. The present map has neither link, so neither answer is pinned in this form today. Direct moves come first, then rightward, then leftward, which is also the order in the existing row for link 630.

A lane whose edge ids name no edge needs its own entry, because its expected crossing type is not the value the builder receives. The builder takes kNoEdge to mean that no edge is drawn, while GetEdgeCross must answer -1. The check therefore translates that one case and compares all the others with the type as written. The walk over that link must hand out only its two direct moves.

For the length rule I use three lanes whose edges can all be crossed in both directions, with lanes 1 and 3 leading into the endpoint's lane. At 20 metres every move survives: 1>1, 3>3, 1>3, 2>3, 3>1 and 2>1. At 19.5 metres the two double changes go and the single ones stay. At exactly 10 metres the answer has the same four moves, and at 9.5 metres only the direct ones remain. Testing both sides of each limit catches a strict comparison as well as a wrong factor.

I include a length of 0 because it is the boundary for a move without any change. Zero changes need zero metres, so 1>1 and 3>3 must still be handed out. I leave negative and NaN lengths out of the predecessor rows. The contract does not say separately what a direct predecessor move does with a length that makes no sense, and I do not want to guess at it in a test.

There is one more rule to sharpen, namely when a predecessor counts at all. It counts when it leads into the endpoint's lane, or into another lane of the same link that can reach it. Links 740 and 741 share predecessor 750, which leads only into their first lanes. On 740 the first lane's right edge has type 4, so asking for 7402 is true with no moves. On 741 that edge has type 3, so asking for 7412 is false. In both rows the list stays empty, which makes the return value the thing under test.

For GenCrossable I compare the lane numbers joined across groups rather than the nested lists. The existing test already fixes the grouping by sign and the order on link 420. It does not settle whether a sign without lanes leaves an empty group behind, and that is not the question here. Joined, type 2 must give 1, 2 to the right and 2, 1 to the left, while types 0, 1 and 5 must give nothing on either side.

The duplicate edge sits on link 742, where edge 74211 is drawn first with type 3 and then again with type 4. GetEdgeCross must answer 3. I ask only that function about the duplicate, because the expectation is stated there; whether the other rules read a repeated edge id the same way would still have to be checked.

GenPreEndpoints can also be called directly with a list of links, as the last test already does for link 530. For every predecessor of 700 I compare its direct answer with the answer of GetPreEndpoints for the lane that predecessor leads into. Each such lane has exactly one predecessor leading in, and the lanes of 700 keep uncrossable edges, so no second predecessor can qualify through a neighbour. The two answers must therefore match, move for move.

The new links take ids from 700 to 750, and the map comment gets a line for them. They lie farther along the same row of parallel lines, at half a metre per id, so 750 is 325 metres from the origin and should stay within the same tile. No existing link gains a predecessor or a lane, so the existing expectations keep their meaning and none of them has to change.

@@ -90,6 +90,7 @@
 //   200..230  the lane walk's main case; 300 and 240..283 one successor per row of its table
 //   401..420  IsReachable and GenCrossable
 //   500..650  the predecessor walk
+//   700..750  its rules: one predecessor of 700 per crossing type and per link length
 std::vector<ql::HdLink> LinkWalkLinks() {
   std::vector<ql::HdLink> links;
   links.push_back(Road(100, 10, {}, {103, kUnloaded, 101, 102, 104}));
@@ -251,9 +252,62 @@
   return links;
 }
 
+// One crossing type, carried by every edge of its link (lanes 1 and 2), and the directions in
+// which it lets a lane be left.
+struct CrossType {
+  long link;
+  int cross;
+  bool leftward;
+  bool rightward;
+};
+constexpr CrossType kCrossTypes[] = {
+    {710, 0, false, false},        {711, 1, false, false}, {712, 2, true, true},
+    {713, 3, true, false},         {714, 4, false, true},  {715, 5, false, false},  // 5: no named type
+    {716, kNoEdge, false, false},
+};
+
+// The lane of 700 that its predecessor `id` leads into; no other predecessor does.
+long EndLane(long id) { return 7000 + (id - 700); }
+
+std::vector<ql::HdLink> PreRuleLinks() {
+  std::vector<ql::HdLink> links;
+  for (const CrossType& t : kCrossTypes) {
+    const long to = EndLane(t.link);
+    links.push_back(Road(t.link, 100,
+                         {{t.link * 10 + 1, 1, t.cross, t.cross, {}, {to}},
+                          {t.link * 10 + 2, 2, t.cross, t.cross, {}, {to}}}));
+  }
+  // Lane-change thresholds: every edge crossable, lanes 1 and 3 leading in.
+  const double lengths[] = {20, 19.5, 10, 9.5, 0};
+  for (long k = 0; k < 5; ++k) {
+    const long id = 720 + k;
+    const long to = EndLane(id);
+    links.push_back(Road(
+        id, lengths[k],
+        {{id * 10 + 1, 1, 2, 2, {}, {to}}, {id * 10 + 2, 2, 2, 2}, {id * 10 + 3, 3, 2, 2, {}, {to}}}));
+  }
+  std::vector<LaneSpec> endLanes;
+  std::vector<long> predecessors;
+  for (const ql::HdLink& link : links) {
+    const long id = link.liId.lValue;
+    endLanes.push_back({EndLane(id), static_cast<int>(id - 700)});
+    predecessors.push_back(id);
+  }
+  links.push_back(Road(700, 10, endLanes, {}, predecessors));
+
+  // 750 leads into the first lanes only: 7401 can reach its neighbour, 7411 cannot.
+  links.push_back(Road(740, 10, {{7401, 1, 1, 4}, {7402, 2}}, {}, {750}));
+  links.push_back(Road(741, 10, {{7411, 1, 1, 3}, {7412, 2}}, {}, {750}));
+  links.push_back(Road(750, 100, {{7501, 1, 1, 1, {}, {7401, 7411}}}));
+  ql::HdLink l742 = Road(742, 10, {{7421, 1, 3, 1}});
+  AddEdge(l742, 74211, {}).nCross = 4;  // the left edge's id again, with another type
+  links.push_back(l742);
+  return links;
+}
+
 std::vector<ql::HdLink> MapLinks() {
   std::vector<ql::HdLink> links;
-  for (const auto& part : {LinkWalkLinks(), LaneWalkLinks(), ReachableLinks(), PreWalkLinks()}) {
+  for (const auto& part : {LinkWalkLinks(), LaneWalkLinks(), ReachableLinks(), PreWalkLinks(), PreRuleLinks()}) {
     links.insert(links.end(), part.begin(), part.end());
   }
   return links;
@@ -554,6 +608,17 @@
 
 TEST(IsReachable, IsFalseWithoutALink) { EXPECT_FALSE(ql::HdLib::IsReachable(nullptr, LaneId(1), LaneId(1))); }
 
+TEST(IsReachable, FollowsEachCrossingTypeInBothDirections) {
+  for (const CrossType& t : kCrossTypes) {
+    SCOPED_TRACE(t.link);
+    const ql::HdLink* link = Loaded(t.link);
+    ASSERT_NE(link, nullptr);
+    const ql::HdLaneId first = LaneId(t.link * 10 + 1), second = LaneId(t.link * 10 + 2);
+    EXPECT_EQ(ql::HdLib::IsReachable(link, first, second), t.rightward);
+    EXPECT_EQ(ql::HdLib::IsReachable(link, second, first), t.leftward);
+  }
+}
+
 TEST(GetEdgeCross, GivesTheFirstEdgesCrossingTypeOrMinusOne) {
   const ql::HdLink* link = Loaded(402);
   ASSERT_NE(link, nullptr);
@@ -561,6 +626,32 @@
   EXPECT_EQ(ql::HdLib::GetEdgeCross(link, 40212), 1);
   EXPECT_EQ(ql::HdLib::GetEdgeCross(link, 12345), -1);
   EXPECT_EQ(ql::HdLib::GetEdgeCross(nullptr, 40211), -1);
+  const ql::HdLink* twice = Loaded(742);  // lists edge 74211 with type 3, then with type 4
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(ql::HdLib::GetEdgeCross(twice, 74211), 3);
+  for (const CrossType& t : kCrossTypes) {
+    SCOPED_TRACE(t.link);
+    EXPECT_EQ(ql::HdLib::GetEdgeCross(Loaded(t.link), t.link * 100 + 11), t.cross == kNoEdge ? -1 : t.cross);
+  }
+}
+
+TEST(GenCrossable, TakesTheLanesWhoseEdgeAllowsTheDirection) {
+  const auto joined = [](const std::vector<std::vector<int>>& groups) {
+    std::vector<int> numbers;
+    for (const std::vector<int>& group : groups) numbers.insert(numbers.end(), group.begin(), group.end());
+    return numbers;
+  };
+  for (const CrossType& t : kCrossTypes) {
+    SCOPED_TRACE(t.link);
+    const ql::HdLink* link = Loaded(t.link);
+    ASSERT_NE(link, nullptr);
+    std::map<int, const ql::HdLane*> byNumber;
+    std::vector<std::vector<int>> right, left;
+    ql::HdLib::GenCrossable(link, byNumber, right, left);
+    EXPECT_EQ(byNumber.size(), 2u);
+    EXPECT_EQ(joined(right), (t.rightward ? std::vector<int>{1, 2} : std::vector<int>{}));
+    EXPECT_EQ(joined(left), (t.leftward ? std::vector<int>{2, 1} : std::vector<int>{}));
+  }
 }
 
 TEST(GenCrossable, GroupsNumbersBySignRightAscendingLeftDescending) {
@@ -643,10 +734,57 @@
                 6504,
                 true,
                 {"630/6301 0>0 @2", "630/6302 1>1 @2", "630/6302 0>1 @2", "630/6301 1>0 @2"}},
+        PreCase{"TwentyMetresAdmitTwoChanges",
+                700,
+                7020,
+                true,
+                {"720/7201 1>1 @2", "720/7203 3>3 @2", "720/7203 1>3 @2", "720/7203 2>3 @2", "720/7201 3>1 @2",
+                 "720/7201 2>1 @2"}},
+        PreCase{"NineteenAndAHalfAdmitOne",
+                700,
+                7021,
+                true,
+                {"721/7211 1>1 @2", "721/7213 3>3 @2", "721/7213 2>3 @2", "721/7211 2>1 @2"}},
+        PreCase{"TenMetresAdmitOne",
+                700,
+                7022,
+                true,
+                {"722/7221 1>1 @2", "722/7223 3>3 @2", "722/7223 2>3 @2", "722/7221 2>1 @2"}},
+        PreCase{"NineAndAHalfAdmitNone", 700, 7023, true, {"723/7231 1>1 @2", "723/7233 3>3 @2"}},
+        PreCase{"ZeroLengthKeepsTheDirectMoves", 700, 7024, true, {"724/7241 1>1 @2", "724/7243 3>3 @2"}},
+        PreCase{"QualifiedOverARightAbleEdge", 740, 7402, true, {}},
+        PreCase{"NotQualifiedOverALeftAbleEdgeOnTheRight", 741, 7412, false, {}},
         PreCase{"NoPredecessorLaneLeadsIn", 650, 6505, false, {}},
         PreCase{"OnlyUnloadedPredecessors", 596, 5961, false, {}},
         PreCase{"LinkNotLoaded", kUnloaded, 5001, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetPreEndpoints, ChangesLanesOnlyInTheDirectionsTheCrossingTypeAllows) {
+  for (const CrossType& t : kCrossTypes) {
+    SCOPED_TRACE(t.link);
+    const std::string id = std::to_string(t.link);
+    const std::string first = id + "/" + id + "1 ", second = id + "/" + id + "2 ";
+    std::vector<std::string> moves = {first + "1>1 @2", second + "2>2 @2"};
+    if (t.rightward) moves.push_back(second + "1>2 @2");
+    if (t.leftward) moves.push_back(first + "2>1 @2");
+    std::vector<ql::LaneEndpoint> out;
+    EXPECT_TRUE(Lib().GetPreEndpoints(Endpoint(700, EndLane(t.link)), out));
+    EXPECT_EQ(Describe(out), moves);
+    ExpectStoredEndsAndLengths(out);
+  }
+}
+
+TEST(GenPreEndpoints, HandsOutTheWalksMovesForItsOnePredecessor) {
+  for (const long id : qltest::Values(Map().Stored(700).vctliPreLinkId)) {
+    SCOPED_TRACE(id);
+    const ql::HdLink* link = Loaded(id);
+    ASSERT_NE(link, nullptr);
+    std::vector<ql::LaneEndpoint> walked, direct;
+    EXPECT_TRUE(Lib().GetPreEndpoints(Endpoint(700, EndLane(id)), walked));
+    ql::HdLib::GenPreEndpoints(LaneId(EndLane(id)), {link}, direct);
+    EXPECT_EQ(Describe(direct), Describe(walked));
+  }
+}
 
 TEST(GenPreRLanes, HandsOutNothingForALaneNoRecordLeadsInto) {
   const ql::HdLink* link = Loaded(530);
